The channel tests state the same facts in several places. The byte size of a fake image is worked out again wherever it is needed, and two tests open and set up a channel with the same steps. Bytes grabbed into the caller's memory are checked only at the last position. Written feature values stand several lines away from the texts expected for them, and `false` is never written. Please state each of these facts once, check the whole picture and the whole set of features, and cover `false`. Keep what is checked today, so that failures stay easy to read.

The fake adapter hands out images whose size follows from `kImagePixels` and two bytes per pixel. The present lines derive that size separately in each place. `answerImage` writes `size_t{2} * kImagePixels` bytes, the test of the pending attributes expects `2 * kImagePixels`, and the test with the caller's memory indexes `2 * kImagePixels - 1`. The comments add the literal 20 on top. If the fake ever used another format, all of these would have to change together, and nothing ties them to each other.

I give the size one name, `kImageBytes`, next to `kImagePixels`, because both describe the same fake image. It is a `size_t`, since `std::memset` takes its length in that type and the cast inside `answerImage` then becomes unnecessary. The value stays 20, so the fake fills exactly as many bytes as it does today.

The second repetition concerns what a correct image looks like. One test checks it in full: the size must match and every byte must equal 1. The test with the caller's memory checks only the last byte against `number`. Both mean that the picture is the n-th image, but the second check is much weaker. Suppose `grabInto` left a 1 in the first byte and put a 2 in the last one while `number` is 2. Today `memory[19]` equals 2 and the test passes. With a full check it fails, because not every byte is 2.

I express this as a function `isImage(number)` that returns the combined gmock matcher, and I place it directly after `answerImage`, whose output it describes. A helper that runs the expectation itself would be the obvious alternative, but gmock would then report a failure at the helper's line. With a matcher, `EXPECT_THAT` stays in the test, so the report points at the grab that went wrong. The parameter is an `int`, like the literal 1 that `Each` receives today, so the comparison with the bytes works in the same way.

Nothing is lost in the test with the caller's memory. The preceding expectation that `picture->bytes.data()` equals `memory.data()` stays. Together with a size of 20 and all bytes equal to `number`, it implies the old statement about `memory[19]`. The picture's `Bytes` type is not a standard container, but it converts to `std::span<const uint8_t>`, and the present code already relies on that conversion. I keep the conversion explicit at both uses, so it remains exercised.

The third repetition is the preparation of a channel. The test of the full ring and the test with the caller's memory both begin with `m_adapter.open(0)` followed by `channel.setup()`, although neither is about opening. I move these two steps into `openSetUp()` in the `View` fixture. It returns the channel by value, which is safe because moving a `Channel` leaves id 0 behind, and a channel with id 0 releases nothing.

I do not open a ready channel in the constructor of the fixture or in a second fixture. A test that looks at a channel before its set-up, or one that counts releases, would probably be disturbed by a channel that it did not ask for. A second fixture would also change the names under which the tests run. A function that a test calls when it needs a ready channel has neither drawback.

The test of written values has a different awkwardness. It performs four writes in a row and then has four expectations on `g_adapter.features`, so a reader has to match `uint64_t{1} << 63` with `"9223372036854775808"` across the lines in between. The fifth write then follows the same pattern in a block of its own. I want each value and its text on the same line, which suggests a helper `expectWritten(channel, feature, value, text)`.

Pairing them naively would loosen something. Today the expectation for `"Float"` runs after the writes of `"Integer"`, `"Boolean"` and `"CameraBooleanValue"`, so it would notice if one of them overwrote `"Float"`. A helper that looked only at its own feature right after the write would miss that. Therefore `expectWritten` copies the whole map first, sets the expected text in the copy, performs the write and compares both maps. For `0.1` the copy gets `"0.1"` under `"Float"`, and any other entry that changes or appears makes the comparison fail. This is stricter than the present lines, which never look at features that the test does not name.

The helper has to be a template that takes the value by const reference, because `Channel::write` decides by the type of its argument. `true` must arrive as a `bool`, so that `"CameraBooleanValue"` receives the inverted text `"False"`, while the literal `"True"` must arrive as text and be passed on unchanged. Converting the value to a string inside the helper would remove the very difference that the test checks. As the comparison now happens inside the helper, I attach the feature's name to the failure message, and the two printed maps show the rest.

There is also a small gap in the boolean case. The present lines write only `true` to `"Boolean"`, so the text for `false` is not pinned down there. The map probably still holds a text for that feature from the reading half of the test, and if that text is already `"True"`, the write of `true` could get lost unnoticed. Writing `false` first and expecting `"False"` covers the other text, and it also makes the following change to `"True"` observable.

The tests keep their names, and the fakes answer as before. The comment above `kImagePixels` has to change, because the number of bytes now has a name, and the one in `answerImage` shrinks to the demand on the caller's memory. What the tests should pin down afterwards is that a grabbed picture is entirely the expected image, wherever its memory comes from, and that a write changes exactly one feature to exactly one text.

@@ -18,8 +18,10 @@
 namespace aik {
 namespace {
 
-// Each image is one row of this many pixels; at two bytes per pixel answerImage fills 20 bytes.
+// Each image is one row of this many pixels.
 constexpr uint32_t kImagePixels = 10;
+// The format is 16-bit mono, so a pixel takes two bytes.
+constexpr size_t kImageBytes = size_t{2} * kImagePixels;
 
 // What an adapter answers next. No board would do it at the moment when a test needs it.
 struct {
@@ -74,10 +76,16 @@
 int32_t answerImage(char* /*errstr*/, int64_t /*channelID*/, void* image, uint32_t* result)
 {
     *result = AIK_ACQ_COMPLETED;
-    // The format is 16-bit mono, so 2 * kImagePixels bytes are written; the caller's memory must
-    // hold at least that.
-    std::memset(image, ++g_adapter.fetched, size_t{2} * kImagePixels);
-    return AIK_OK;
+    // The caller's memory must hold at least this many bytes.
+    std::memset(image, ++g_adapter.fetched, kImageBytes);
+    return AIK_OK;
+}
+
+// Matches the bytes of the image that answerImage fills as the number-th: the whole image, and
+// every byte of it equal to number.
+auto isImage(int number)
+{
+    return testing::AllOf(testing::SizeIs(kImageBytes), testing::Each(number));
 }
 
 int32_t answerRead(char* /*errstr*/, int64_t /*channelID*/, const char* feature, char* value)
@@ -113,6 +121,26 @@
         return exports;
     }
 
+    // A channel that is ready to grab.
+    Channel openSetUp() const
+    {
+        Channel channel = m_adapter.open(0);
+        channel.setup();
+        return channel;
+    }
+
+    // Writes the value and expects that the adapter gets this text for the feature, and that all
+    // other features stay as they were. The value keeps its type, for write() depends on it.
+    template <typename T>
+    static void expectWritten(Channel& channel, const std::string& feature, const T& value,
+                              const std::string& text)
+    {
+        auto expected = g_adapter.features;
+        expected[feature] = text;
+        channel.write(feature, value);
+        EXPECT_EQ(g_adapter.features, expected) << "after writing " << feature;
+    }
+
     const Adapter m_adapter{exports()};
 };
 
@@ -130,9 +158,7 @@
     g_adapter.isPending = false;
     const auto picture = channel.grab();
     ASSERT_TRUE(picture);
-    const std::span<const uint8_t> bytes = picture->bytes;
-    // The first image: 20 bytes, all equal to 1.
-    EXPECT_THAT(bytes, testing::AllOf(testing::SizeIs(2 * kImagePixels), testing::Each(1)));
+    EXPECT_THAT(std::span<const uint8_t>(picture->bytes), isImage(1));
     EXPECT_EQ(picture->format, AIK_PIXEL_MONO16);
     EXPECT_EQ(picture->timestamp, 77U);
     // This grab fetches image 2 but, with NotWanted, keeps no timestamp.
@@ -141,8 +167,7 @@
 
 TEST_F(View, FetchesFromAFullRingAndAsksForTheFormatLater)
 {
-    Channel channel = m_adapter.open(0);
-    channel.setup();
+    Channel channel = openSetUp();
     g_adapter.isRingFull = true;
     const auto picture = channel.grab();
     ASSERT_TRUE(picture);
@@ -156,8 +181,7 @@
 
 TEST_F(View, FetchesIntoMemoryOfTheCaller)
 {
-    Channel channel = m_adapter.open(0);
-    channel.setup();
+    Channel channel = openSetUp();
     std::vector<uint8_t> memory(channel.capacity());
     // Memory one byte shorter than capacity() is refused before anything is fetched, since the
     // loop below still sees image 1 first.
@@ -166,8 +190,7 @@
         const auto picture = channel.grabInto(memory.data(), memory.size());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->bytes.data(), memory.data());
-        // The last of the 20 bytes carries the image's number: 1, then 2.
-        EXPECT_EQ(memory[2 * kImagePixels - 1], number);
+        EXPECT_THAT(std::span<const uint8_t>(picture->bytes), isImage(number));
     }
 
     channel.write("Transformation", "RGB8PackedToPlanar");   // the bytes are measured anew
@@ -191,17 +214,13 @@
     EXPECT_THROW(channel.read<uint32_t>("Integer"), ValueError);
     EXPECT_THROW(channel.read<bool>("Integer"), ValueError);
 
-    channel.write("Float", 0.1);
-    // 2^63 does not fit int64_t; it must be written as the unsigned 9223372036854775808.
-    channel.write("Integer", uint64_t{1} << 63);
-    channel.write("Boolean", true);
-    channel.write("CameraBooleanValue", true);   // whose texts mean the opposite
-    EXPECT_EQ(g_adapter.features["Float"], "0.1");
-    EXPECT_EQ(g_adapter.features["Integer"], "9223372036854775808");
-    EXPECT_EQ(g_adapter.features["Boolean"], "True");
-    EXPECT_EQ(g_adapter.features["CameraBooleanValue"], "False");
-    channel.write("CameraBooleanValue", "True");   // a text is passed on as it is
-    EXPECT_EQ(g_adapter.features["CameraBooleanValue"], "True");
+    expectWritten(channel, "Float", 0.1, "0.1");
+    // 2^63 does not fit int64_t; it must be written as an unsigned number.
+    expectWritten(channel, "Integer", uint64_t{1} << 63, "9223372036854775808");
+    expectWritten(channel, "Boolean", false, "False");
+    expectWritten(channel, "Boolean", true, "True");
+    expectWritten(channel, "CameraBooleanValue", true, "False");   // whose texts mean the opposite
+    expectWritten(channel, "CameraBooleanValue", "True", "True");   // a text is passed on as it is
 }
 
 TEST_F(View, ReleasesEachChannelOnceAndShutsDownWhatAFailedOpenLeft)
